The fuzz harness for the configuration file checks too little of what `IniFile` promises. It never notices a write that damages another key of the shared file. Its number checks also pass for a lost zero, because zero is the default they read with. Flags, 32-bit reads, names in another case and the agreement between `leTudo()` and the single reads go unchecked.

Make the harness abort when any of these promises breaks, since other programs rely on the same file. Inputs must decode as they do today, and every existing check must stay.

The harness writes a fuzzed file, reads one key from it in every type, and then writes that key as text, integer and decimal. Each read-back after a write looks only at the key just written. The contract of `IniFile` is wider than that: a write replaces one key's line and leaves every other line as it was. The file is shared with other programs, so a write that loses a neighbour's setting is the worst failure this code could have, and the harness is blind to it.

The check that comes closest compares `conteudo()` with `depoisDaPrimeira` after a second identical write. Both of those states come after the first write. If the first write dropped a line, the second would find it already gone, and the two contents would still be equal. I therefore need a record of the file from before the first write, both its bytes and its reading through `leTudo()`.

The next question is which other keys to look at. I could ask the fuzzer for a second section and key, but random names rarely match anything in the file, and taking more values from the provider would shift the bytes that become the file in saved inputs. I prefer to take the names from the earlier file content itself. Every neighbour that matters is then examined, and the harness consumes nothing more from the input.

Finding the names needs only a rough walk: split at line feeds, trim, remember the last bracketed section, and take what stands before the first equals sign. This walk does not have to agree with the program's own parser. It only proposes names, and `IniFileLido` does the reading both before and after. If the walk proposes a name that the program does not recognise, both readings give the same default and the check holds. The names must pass `nomeSimples`, the same guard that the written section and key already pass.

The key being written must be left out of that comparison, and the match has to ignore case, because the profile functions do. Take a file with section `[a]` and the lines `x=1` and `y=2`, with the harness writing `5` to `Y` in section `A`. The walk skips `y` and compares `x`, which must read `1` both times. Under the present lines, a write that removed the `x` line would pass as long as the second write left the same bytes.

I compare readings and not raw lines. A byte comparison would have to know where a new key goes, how a created section is separated from the text above it, and what happens to a last line without a terminator. The interface does not spell out those details, so a check on them could fail on correct behaviour. That every other key still reads the same follows directly from the contract.

The text value needs some care. A fuzzed value may contain a line break, and I do not want to assume what the file looks like after such a write. The comparison with the untouched file therefore runs only when `valorSimples` accepts the value, alongside the existing read-back. For the typed writes I take a fresh reading after the text writes and use `depoisDaPrimeira` as its bytes, which the preceding check has just shown to be the current content. The comparison at the end then covers the integer, flag and decimal writes whatever the text was.

The number checks have a quieter weakness. `lerInteiro(secao, chave, 0)` is compared with `inteiro`, so when `inteiro` is 0 the check passes even if nothing was written, because the default is the expected answer. `lerDecimal` with `Money()` has the same hole for a zero amount. Using the bitwise complement as the default closes both: it differs from the value for every integer and cannot overflow. For 0 the default becomes -1, so a lost write now reads -1 and aborts.

The same idea gives a sharp check for `lerInteiro32`, whose contract is that a value too large for 32 bits reads as the default. `std::in_range<int>` decides which answer to expect. For 4294967296, the conversion to `int` gives 0 and the default is -1, so the expected answer is -1, and a reader that silently cut off the high bits would return 0 and be caught. For 7 the default is -8 and the expected answer is 7. The present lines never check the result of a 32-bit read.

Flags are written by a function that the typed writes here do not exercise. There are only two values, so I try both instead of drawing one from the input, and I read each with its opposite as the default. I also read the simple text back with the section in upper case and the key in lower case. Both names have passed the guard by then, so the case conversion should stay within plain ASCII.

`leSemDano` currently throws its results away, which proves only that the reads do not crash. `IniFileLido` is documented to read as `IniFile` does, so I compare the two for all five read functions on whatever content the fuzzer supplies. This runs before the guard on names, which means unusual section and key names are covered as well. The function still does its original job, since every read it makes today is still made.

Each new check should state a distinct property and give the key or value involved, so that an aborted run explains itself. The cost is some extra reads, one more write for each flag value, and a walk that reads each named key twice, which is probably acceptable with the file held in memory where possible. `std::in_range` needs `<utility>`, and the C++20 it requires is already in use by the headers included here. The opening comment also has to grow, because it describes what the harness guarantees.

@@ -1,5 +1,6 @@
-// The shared configuration file: any file content must read without harm, and a value written reads
-// back as it was written, however often it is written.
+// The shared configuration file: any file content must read without harm, and alike whole or key by
+// key; a value written reads back as it was written, however often it is written, and leaves the
+// other keys of the file as they were.
 
 #include "Propriedade.h"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 namespace {
 
@@ -60,13 +63,40 @@
     f.write(bytes.data(), qint64(bytes.size()));
 }
 
+// The default that tells a missing key from an empty one.
+QString ausente() {
+    return QStringLiteral("\x01");
+}
+
+// Every key named in the file as it was, but for the one written, must read the same before and after.
+// The names are only candidates: one that the program does not find reads as missing both times.
+void exigeOutrasIguais(const QByteArray &arquivoAntes, const IniFileLido &antes, const IniFileLido &depois,
+                       const QString &secao, const QString &chave) {
+    const QStringList linhas = windows1252::decodifica(arquivoAntes).split(u'\n');
+    QString secaoAtual;
+    for (const QString &inteira : linhas) {
+        const QString linha = inteira.trimmed();
+        if (linha.startsWith(u'[') && linha.endsWith(u']'))
+            secaoAtual = linha.sliced(1, linha.size() - 2).trimmed();
+        const QString nome = linha.section(u'=', 0, 0).trimmed();
+        const bool escrita = secaoAtual.compare(secao, Qt::CaseInsensitive) == 0 &&
+                             nome.compare(chave, Qt::CaseInsensitive) == 0;
+        if (escrita || !nomeSimples(secaoAtual) || !nomeSimples(nome))
+            continue;
+        exige(depois.lerTexto(secaoAtual, nome, ausente()) == antes.lerTexto(secaoAtual, nome, ausente()),
+              "a write leaves the other keys as they were", secaoAtual + u'/' + nome);
+    }
+}
+
 void leSemDano(const IniFile &ini, const QString &secao, const QString &chave) {
     const IniFileLido lido = ini.leTudo();
-    lido.lerTexto(secao, chave, {});
-    lido.lerInteiro(secao, chave, 0);
-    lido.lerInteiro32(secao, chave, 0);
-    lido.lerFlag(secao, chave, false);
-    lido.lerDecimal(secao, chave, Money());
+    const char *const iguais = "the file read whole and read key by key agree";
+    const QString onde = secao + u'/' + chave;
+    exige(lido.lerTexto(secao, chave, ausente()) == ini.lerTexto(secao, chave, ausente()), iguais, onde);
+    exige(lido.lerInteiro(secao, chave, 0) == ini.lerInteiro(secao, chave, 0), iguais, onde);
+    exige(lido.lerInteiro32(secao, chave, 0) == ini.lerInteiro32(secao, chave, 0), iguais, onde);
+    exige(lido.lerFlag(secao, chave, false) == ini.lerFlag(secao, chave, false), iguais, onde);
+    exige(lido.lerDecimal(secao, chave, Money()) == ini.lerDecimal(secao, chave, Money()), iguais, onde);
 }
 
 } // namespace
@@ -89,20 +119,37 @@
     leSemDano(ini, secao, chave);
     if (!nomeSimples(secao) || !nomeSimples(chave))
         return 0;
+    const QByteArray original = conteudo();
+    const IniFileLido lidoOriginal = ini.leTudo();
     ini.gravarTexto(secao, chave, valor);
     const QByteArray depoisDaPrimeira = conteudo();
     ini.gravarTexto(secao, chave, valor);
     exige(conteudo() == depoisDaPrimeira, "writing the same value again leaves the file as it was",
           QString::fromLatin1(depoisDaPrimeira.toPercentEncoding(" =[]\r\n")));
-    if (valorSimples(valor))
-        exige(ini.lerTexto(secao, chave, QStringLiteral("\x01")) == valor, "a text reads back", valor);
+    const IniFileLido lidoComTexto = ini.leTudo();
+    if (valorSimples(valor)) {
+        exige(ini.lerTexto(secao, chave, ausente()) == valor, "a text reads back", valor);
+        exige(ini.lerTexto(secao.toUpper(), chave.toLower(), ausente()) == valor,
+              "a text reads back by its names in another case", valor);
+        exigeOutrasIguais(original, lidoOriginal, lidoComTexto, secao, chave);
+    }
 
+    // The defaults below always differ from the value written, so that a lost write shows.
     ini.gravarInteiro(secao, chave, inteiro);
-    exige(ini.lerInteiro(secao, chave, 0) == inteiro, "an integer reads back", QString::number(inteiro));
+    exige(ini.lerInteiro(secao, chave, ~inteiro) == inteiro, "an integer reads back", QString::number(inteiro));
+    const int padrao32 = ~int(inteiro);
+    exige(ini.lerInteiro32(secao, chave, padrao32) == (std::in_range<int>(inteiro) ? int(inteiro) : padrao32),
+          "an integer reads back in 32 bits, or as the default if too large", QString::number(inteiro));
+
+    for (const bool flag : {false, true}) {
+        ini.gravarFlag(secao, chave, flag);
+        exige(ini.lerFlag(secao, chave, !flag) == flag, "a flag reads back", QString::number(int(flag)));
+    }
 
     const Money dinheiro = Money::deUnidades(unidades);
     ini.gravarDecimal(secao, chave, dinheiro);
-    exige(ini.lerDecimal(secao, chave, Money()) == dinheiro, "a decimal reads back",
+    exige(ini.lerDecimal(secao, chave, Money::deUnidades(~unidades)) == dinheiro, "a decimal reads back",
           dinheiro.toDecimalText() + u' ' + ini.lerTexto(secao, chave, {}));
+    exigeOutrasIguais(depoisDaPrimeira, lidoComTexto, ini.leTudo(), secao, chave);
     return 0;
 }
